The tests for a handle that outlives its client and for dropping the last handle each spell out the same steps to get an unanswered request under way, and just one explains the initial poll. That setup should be stated once, with its reason, while both tests keep their checks.

Both tests need the same starting point: a transfer that has begun but cannot finish. Each one builds a canned server from `Reply{"", true}`, calls `client->Get` on its `/page` address and then calls `client->Poll()` once. The poll is the subtle step, because without it the request would be merely queued. The cancellation test says so in a comment, but the abort test repeats the call without a reason, so someone could take it for noise and delete it there.

I want a fixture helper, `StartUnanswered`, which performs the three steps and returns the handle. It belongs next to `Fetch`, its counterpart for requests that are polled until done. Having `Fetch` take a flag would be worse, because it expects completion and these two tests depend on the opposite. A helper that only returned the silent server would leave the `Get` and the poll duplicated, and the poll is the part that needs explaining.

Ownership matters most here. The abort test calls `request.reset()` and relies on that being the last handle, so the helper must not store a copy in the fixture. Returning the local `shared_ptr` by value leaves the caller as the only holder on the test side. In the cancellation test the silent server now starts after the time page is fetched instead of before. The two servers are independent, so `finished` is still complete and `pending` still under way when `client.reset()` runs.

The preconditions stay in the tests as fatal assertions, since a fatal `ASSERT` cannot be used in a function that returns a value. In the abort test, `PendingCount()` is 1 after the first poll and 0 after the handle is dropped and the client polled again, under the present lines and the new ones alike. In the cancellation test, `pending->IsDone()` is likewise false before the client is destroyed and true afterwards. These existing checks already pin down the behaviour, so no further test is needed.

@@ -55,6 +55,16 @@
     std::shared_ptr<HttpRequest> Fetch(const std::string& url) {
         auto request = client->Get(url);
         EXPECT_TRUE(PollUntilDone(*client, *request)) << url;
+        return request;
+    }
+
+    // Starts a request to a server that keeps the connection open without an answer. One poll gets
+    // the transfer going, so the request is under way and not merely queued. The caller receives
+    // the only handle to it.
+    std::shared_ptr<HttpRequest> StartUnanswered() {
+        LoopbackHttpServer& server = Canned(Reply{"", true});
+        auto request = client->Get(server.Origin() + "/page");
+        client->Poll();
         return request;
     }
 
@@ -221,12 +231,8 @@
 }
 
 TEST_F(HttpClientTest, AHandleOutlivingItsClientReadsAsCancelled) {
-    LoopbackHttpServer& server = Canned(Reply{"", true});
     auto finished = Fetch(timeServer.Url());
-    auto pending = client->Get(server.Origin() + "/page");
-    // One poll gets the transfer going, so the client is destroyed with a request under way and
-    // not merely queued.
-    client->Poll();
+    auto pending = StartUnanswered();
     ASSERT_FALSE(pending->IsDone());
 
     client.reset();
@@ -239,9 +245,7 @@
 }
 
 TEST_F(HttpClientTest, DroppingTheLastHandleAbortsTheTransfer) {
-    LoopbackHttpServer& server = Canned(Reply{"", true});
-    auto request = client->Get(server.Origin() + "/page");
-    client->Poll();
+    auto request = StartUnanswered();
     ASSERT_EQ(client->PendingCount(), 1u);
     // The client doesn't keep an abandoned request going: once the last handle is dropped, the
     // next Poll removes it from the pending count.
